The tests of the main window's open command repeat the same steps: queue an answer for the prompt's file dialog, then trigger the menu item. Two of these tests never check that the dialog was asked for at all. In the test for a broken file and a cancel, a command that silently did nothing on the second attempt would still pass as a correct cancel. Please have these tests share one way of opening a file through the dialog, which confirms each time that exactly one file was requested. Keep the existing expectations about the request, including its initial folder.

The open command is driven in the same way throughout these tests. A test calls `prompt_.QueueFile` with a path or `std::nullopt`, and then triggers `MenuItem(CMainDialog::kOpenFile)`. That pair appears four times, and a fifth trigger runs with nothing queued, which the recording prompt treats as a cancel. The repetition is small, but the five uses do not verify the same things, and that is the real weakness.

`OpeningAFileReplacesTheListAndRemembersItsFolder` checks that `FileRequests()` has one entry and later two. `AFileThatFailsToOpenOrACancelChangesNothing` and `RefillingAfterAnOpenKeepsTheCounts` check no request count. This matters most for the cancel, because its expected outcome is that nothing changes. A command that never opens the dialog also changes nothing, so the test cannot tell the two apart.

I put the sequence into one helper, `OpenThroughDialog`, in the anonymous namespace. It notes the number of recorded requests, queues the answer, triggers the command and expects the number to have grown by one. It then returns the request that the command made. Returning the request lets the first test examine the filter, the extension and the folders without indexing into the recorder, so the counting lines there are no longer needed as separate steps.

The alternative would be a derived fixture with a member function, which could reach `prompt_` and `MenuItem` directly. The tests using it would then have to name another fixture in `TEST_F`, which changes their suite name and any filter that selects them by it. A free function that takes the prompt and the `QAction` avoids this, at the cost of two more arguments per call. I also prefer it to just adding count assertions to the two weaker tests, since that would lengthen the sequence that is already repeated.

Take the cancel after the broken file. The broken file leaves one recorded request and one message. If the second trigger did nothing, the present test would still find one message and pass. With the helper, the count before the cancel is 1, the expected count afterwards is 2, and a silent command leaves it at 1, so the test fails. When the command does ask, the count reaches 2 and the checks that follow run as they do now.

In the first test, `prompt_.Clear()` empties the recorder before the open. The helper therefore starts from 0 and expects 1 for the chosen `other.wl`, which is the same number the test asserts today. The later open starts from 1 and expects 2, again as now. I pass `std::nullopt` explicitly there, so the cancel is written out instead of following from an empty queue. The expected `initialFolder` is still the `lists` folder with a trailing slash.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and returns an empty `FileDialogRequest` when no request was recorded. The test then carries on without reading past the end of the vector. In the first test the empty `initialFolder` would also differ from `"."`, which gives a second failure rather than a crash. I return a copy because a reference into the recorder's vector could be invalidated by the next request. One small drawback is that a wrong count is reported at the helper's line, not the caller's, although the test name still narrows it down.

The change is confined to the tests, so the dialog itself and the recording prompt need nothing new. What the tests should pin down is that each open attempt, whether it succeeds, fails to read or is cancelled, asks the prompt for exactly one file. The successful open and the cancel after it already show that count in the first test. I expect the same after a failed read, since the present message check relies on the broken file having come through the dialog. The suite still has to be run to confirm that.

@@ -18,6 +18,20 @@
     return "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK," + Sjis("歴史") + ";\r\nPL_PRIMITIVE;\r\nQ,1,A;\r\nPL_BLOCK_END;\r\n";
 }
 
+// Triggers the open command while the prompt's file dialog answers with the given path (nullopt:
+// cancelled). Checks that the command asks for exactly one file and returns what it asked for.
+FileDialogRequest OpenThroughDialog(CRecordingPrompt& prompt, QAction& openCommand,
+                                    const std::optional<std::string>& answer) {
+    const std::size_t before = prompt.FileRequests().size();
+    prompt.QueueFile(answer);
+    openCommand.trigger();
+    // The request is recorded whatever the dialog answers, so a cancel counts as well.
+    EXPECT_EQ(prompt.FileRequests().size(), before + 1);
+    // Without a request, an empty one lets the test go on to its other checks.
+    if (prompt.FileRequests().size() <= before) return FileDialogRequest{};
+    return prompt.FileRequests().back();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpeningAFileReplacesTheListAndRemembersItsFolder) {
@@ -31,12 +45,7 @@
     prompt_.Clear();
     ASSERT_FALSE(MenuItem(CMainDialog::kScoreTable).isEnabled());
 
-    // The queued name is what the prompt's file dialog returns for the next request.
-    prompt_.QueueFile(chosen.string());
-    MenuItem(CMainDialog::kOpenFile).trigger();
-
-    ASSERT_EQ(prompt_.FileRequests().size(), 1u);
-    const FileDialogRequest& request = prompt_.FileRequests()[0];
+    const FileDialogRequest request = OpenThroughDialog(prompt_, MenuItem(CMainDialog::kOpenFile), chosen.string());
     EXPECT_FALSE(request.save);
     // The filter is pairs of label and pattern separated by "|", ended by "||".
     EXPECT_EQ(request.filter, "ﾜｰﾄﾞﾘｽﾄ(*.wl)|*.wl|全て(*.*)|*.*||");
@@ -56,11 +65,9 @@
     EXPECT_EQ(main.GetSettings().GetRankTable()->GetPath(), fs::path(chosen.string() + "s"));
     EXPECT_TRUE(MenuItem(CMainDialog::kScoreTable).isEnabled());
 
-    // The next dialog starts in that folder.
-    MenuItem(CMainDialog::kOpenFile).trigger();
-    // The request is recorded whatever the dialog answers, so the count rises to two.
-    ASSERT_EQ(prompt_.FileRequests().size(), 2u);
-    EXPECT_EQ(prompt_.FileRequests()[1].initialFolder, (dir_ / "lists").string() + "/");
+    // The next dialog, cancelled here, starts in that folder.
+    const FileDialogRequest next = OpenThroughDialog(prompt_, MenuItem(CMainDialog::kOpenFile), std::nullopt);
+    EXPECT_EQ(next.initialFolder, (dir_ / "lists").string() + "/");
 }
 
 TEST_F(MainWindowTest, AFileThatFailsToOpenOrACancelChangesNothing) {
@@ -71,10 +78,8 @@
     const CRankTable* tableBefore = main.GetSettings().GetRankTable();
 
     // A file that fails to read and then a cancelled dialog (nullopt) are tried in turn.
-    prompt_.QueueFile((dir_ / "broken.wl").string());
-    MenuItem(CMainDialog::kOpenFile).trigger();
-    prompt_.QueueFile(std::nullopt);
-    MenuItem(CMainDialog::kOpenFile).trigger();
+    OpenThroughDialog(prompt_, MenuItem(CMainDialog::kOpenFile), (dir_ / "broken.wl").string());
+    OpenThroughDialog(prompt_, MenuItem(CMainDialog::kOpenFile), std::nullopt);
 
     ASSERT_EQ(prompt_.Messages().size(), 1u);  // the reader's, for the broken file only
     // The reader's message begins with the broken file's full path.
@@ -97,8 +102,7 @@
 
     // The new list clears the selection, yet the total and run count still show the 20 of 大 from
     // before the open.
-    prompt_.QueueFile((dir_ / "other.wl").string());
-    MenuItem(CMainDialog::kOpenFile).trigger();
+    OpenThroughDialog(prompt_, MenuItem(CMainDialog::kOpenFile), (dir_ / "other.wl").string());
     EXPECT_TRUE(GenreList().selectedItems().isEmpty());
     EXPECT_EQ(Total().text(), QStringLiteral("20"));
     EXPECT_EQ(RunCount().text(), QStringLiteral("20"));
